The range read tests cover little of what happens at the edges. The failure test has one request go unanswered, so a range where one request fails and another succeeds is untested, for registers and for coils. A read stopped between requests, an address with missing fields, a single item, the last registers of the area, and ranges just at or over what one request may hold are not covered either. Please cover these cases and check the run's request counts, so that a mistake there can't mislabel a device's values unnoticed.

The failure test reads three `int` items from 400001 with the port silent and expects each item to be read, not ok, and to carry an error that starts with "error -6: ". Three 32-bit items are six registers, which fit in one request. The test therefore has only one outcome for the entire range, and that is the weakness I want to address first.

A commissioning tool needs the mixed outcome to be right. If a range takes two requests and one of them fails, the operator must see which items have no value and which do. Code that marks the complete range as failed after any failure would pass the present test. So would code that copies results to the wrong items, because there is no good item to compare with.

`Scan` says that a failed request marks the tags of its group and that the scan goes on with the next group. `RangeRead` says that a failed request marks its items with the reason. These two statements are what the new checks rest on, so I expect them to hold for the program as it is, and the work is in the tests alone.

For registers I take twenty `unsignedShort` items from 400011. The generic model lets fifteen registers share a request, so items 0 to 14 belong to the first request and items 15 to 19 to the second. I queue silence first and then an answer with the registers 0x0010 to 0x0014. Item 14 must then be unanswered, while item 15 must lie at 400026 and hold 16, and item 19 must hold 20.

I put the silence first on purpose. With the good answer first, an implementation that gives up after a failure would still look correct, because nothing comes after the failed request. With silence first, the second request must still be made, and its answer must land on the last five items rather than the first five. The driver is configured with `repeat=0`, so the silence costs one attempt and the queued answer is left for the second request.

Coils deserve the same check separately, because they take a different route. A register item has a tag of its own, while a run of up to sixteen coils shares one tag and each item picks its bit out of the run's value. Twenty coils from 1 make two runs. When the first run is silent and the second answers 0x09, coils 1 to 16 must be unanswered and coils 17 to 20 must read 1, 0, 0, 1.

The stopped read is a third state beside good and failed. `RangeItem` documents that `error` is empty for an item that was not read, and `read` tells whether its request was made. I use the `stopRequested` hook and let it return true as soon as the port has sent a request. That condition does not depend on whether the hook is also polled before the first request. One request of fifteen goes out, so items 0 to 14 are good, and items 15 to 19 are neither read nor ok and have no error text.

The run summary can be sharpened at little cost. The present table test only checks `summary.complete` after `run()`. I also compare `summary.requests` with the number of expected requests and require `failedRequests` to be zero. In the silent test I keep the summary of `run()` and expect a complete cycle with one request, which failed. I leave `failedTags` out, because an item may have a second tag for its registers, so that count probably does not equal the number of items.

The table also lacks the boundaries of a valid range. The refusal test says that 465535 is the last register of the area and that a third item from 465534 is refused. Nothing proves that the two items before it can really be read. With a count of 2, the offset is 465534 minus 400001, which is 65533 or 0xFFFD, so the request starts with "01 03 FF FD 00 02". The registers 0x0007 and 0xFFFE read as `short` give 7 and -2.

Two more register cases belong beside it. One item alone must give one request for one register, and 0xFFFF as `short` must print as -1. Sixteen registers are one more than a request holds, so the range must split into fifteen and one, with the second request starting at offset 0x000F. For coils, sixteen from 17 fill one run exactly, and the bytes 0x01 and 0x80 set coils 17 and 32, the first and last of the run.

I give each of these cases a first address that no other case uses. The table test probably has follow-up checks that pick a case by its first address and look at its twentieth item, and a shorter range with the same address would run past its end there. Distinct addresses also keep the `SCOPED_TRACE` text unambiguous. Since each good item is now also checked for `read` and an empty `error`, the comment that says only the ok flag is checked must be corrected.

Invalid input has one gap of its own. `RangeRead` promises a `UsageError` for an address that can't be split, which means exit status 2 instead of the 1 that a `Failure` gives. I try "400001", "1?HREG" and "1?HREG?400001", where the last lacks only its type field. Each must be refused with a text that contains the address, and nothing may go on the line. I catch `UsageError` by name, so a `Failure` would escape and fail the test.

The three checks for an unanswered item are now needed in three tests, so I move them into a small helper, `expectUnanswered`, and call it from the existing loop too. No check is lost by that: the flags and the start of the error text are compared as before. The helper also prints the item's position when a check fails, which matters once only some of twenty items are expected to fail.

I considered putting the mixed failures into the existing table, with a marker for silence and a list of expected failures per case. That would burden every case with fields that only two of them use, and the loop asserts that all items are ok. Separate tests keep the table about successful reads and let each failure state its expectation directly. A range with a count of zero stays out, because the interface does not say what it should do, and a test should not invent that.

@@ -1,5 +1,5 @@
 // Range reads against the real driver: where each item lies, what goes on the line, and what a
-// failed request does to its items.
+// failed request, an early stop or a refused address does to the items.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using qarntest::hexBytes;
 
 // One range read: the first address and item count, the device's scripted answers, and what must
-// follow; empty positions, values and hex mean only each item's ok flag is checked.
+// follow; empty positions, values and hex mean only each item's flags and error are checked.
 struct Case {
     const char* first;
     int count;
@@ -38,6 +38,15 @@
         text += "b" + std::to_string(b) + " ";
     }
     return text;
+}
+
+// Checks an item whose request got no answer: the request was made, and the item says why it has
+// no value.
+void expectUnanswered(const qarn::RangeItem& item) {
+    EXPECT_TRUE(item.read) << item.position;
+    EXPECT_FALSE(item.ok) << item.position;
+    // rfind from position 0 can only match at the start, so the error must begin with the code.
+    EXPECT_EQ(item.error.rfind("error -6: ", 0), 0U) << item.position << ": " << item.error;
 }
 
 TEST(RangeRead, ItemsStepByTheirSizeAndShareAsFewRequestsAsThePluginAllows) {
@@ -59,6 +68,32 @@
          {},
          {},
          {}},
+        // One register more than a request holds: the last item gets a request of its own.
+        {"1?HREG?400001?unsignedShort",
+         16,
+         {"01 03 1E 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C 00 "
+          "0D 00 0E 00 0F",
+          "01 03 02 00 10"},
+         {"01 03 00 00 00 0F", "01 03 00 0F 00 01"},
+         {},
+         {},
+         {}},
+        // A range of one item.
+        {"1?HREG?400001?short",
+         1,
+         {"01 03 02 FF FF"},
+         {"01 03 00 00 00 01"},
+         {"400001"},
+         {"-1"},
+         {"65535 "}},
+        // The area's last two registers.
+        {"1?HREG?465534?short",
+         2,
+         {"01 03 04 00 07 FF FE"},
+         {"01 03 FF FD 00 02"},
+         {"465534", "465535"},
+         {"7", "-2"},
+         {"7 ", "65534 "}},
         // Bytes: the high byte is sub-index 1.
         {"1?HREG?400001.1?unsignedByte",
          3,
@@ -75,6 +110,15 @@
          {"400001.15", "400002.0"},
          {"1", "1"},
          {"32768 ", "1 "}},
+        // Sixteen coils fill one run exactly; its first and last coil are set.
+        {"1?OUTP?17?boolean",
+         16,
+         {"01 01 02 01 80"},
+         {"01 01 00 10 00 10"},
+         {"17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+          "31", "32"},
+         {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
+         std::vector<std::string>(16)},
         // Coils: runs of sixteen, one tag a run.
         {"1?OUTP?1?boolean",
          20,
@@ -101,6 +145,8 @@
         EXPECT_EQ(range.plan(), c.requests.size());
         const qarn::CycleSummary summary = range.run();
         EXPECT_TRUE(summary.complete);
+        EXPECT_EQ(summary.requests, c.requests.size());
+        EXPECT_EQ(summary.failedRequests, 0U);
         const std::vector<Bytes> sent = driver.port.requests();
         ASSERT_EQ(sent.size(), c.requests.size());
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -113,6 +159,8 @@
         ASSERT_EQ(items.size(), static_cast<size_t>(c.count));
         for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_TRUE(items[i].ok) << i << ": " << items[i].error;
+            EXPECT_TRUE(items[i].read) << i;
+            EXPECT_EQ(items[i].error, "") << i;
             if (!c.positions.empty()) {
                 EXPECT_EQ(items[i].position, c.positions[i]);
                 EXPECT_EQ(qarn::toText(items[i].value, false), c.values[i]);
@@ -147,13 +195,13 @@
     // With the port silent every request fails, yet each item must still be marked as read.
     driver.port.silence();
     qarn::RangeRead range(driver.protocol, "1?HREG?400001?int", 3);
-    range.run();
+    const qarn::CycleSummary summary = range.run();
+    // A failed request does not end the cycle early.
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.requests, 1U);
+    EXPECT_EQ(summary.failedRequests, 1U);
     for (const qarn::RangeItem& item : range.items()) {
-        EXPECT_TRUE(item.read);
-        EXPECT_FALSE(item.ok);
-        // rfind from position 0 can only match at the start, so the error must begin with the
-        // code.
-        EXPECT_EQ(item.error.rfind("error -6: ", 0), 0U) << item.error;
+        expectUnanswered(item);
     }
     try {
         // Three items from 465534 reach 465536, one past the area's last register 465535, so the
@@ -174,4 +222,85 @@
     }
 }
 
+TEST(RangeRead, AFailedRequestLeavesTheRegistersOfTheNextOneRead) {
+    qarntest::GuessDriver driver;
+    ASSERT_TRUE(driver.started);
+    // Fifteen registers share the first request, which gets no answer; five are in the second.
+    driver.port.silence();
+    driver.port.answer(qarntest::withCrc(hexBytes("01 03 0A 00 10 00 11 00 12 00 13 00 14")));
+    qarn::RangeRead range(driver.protocol, "1?HREG?400011?unsignedShort", 20);
+    const qarn::CycleSummary summary = range.run();
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.requests, 2U);
+    EXPECT_EQ(summary.failedRequests, 1U);
+    const std::vector<qarn::RangeItem>& items = range.items();
+    ASSERT_EQ(items.size(), 20U);
+    for (size_t i = 0; i < 15; ++i) {
+        expectUnanswered(items[i]);
+    }
+    for (size_t i = 15; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].ok) << i << ": " << items[i].error;
+        EXPECT_EQ(items[i].position, std::to_string(400011 + i));
+        EXPECT_EQ(qarn::toText(items[i].value, false), std::to_string(i + 1));
+    }
+}
+
+TEST(RangeRead, AFailedRunOfCoilsLeavesTheNextRunRead) {
+    qarntest::GuessDriver driver;
+    ASSERT_TRUE(driver.started);
+    // Coils 1 to 16 get no answer; 0x09 sets coils 17 and 20.
+    driver.port.silence();
+    driver.port.answer(qarntest::withCrc(hexBytes("01 01 01 09")));
+    qarn::RangeRead range(driver.protocol, "1?OUTP?1?boolean", 20);
+    EXPECT_EQ(range.run().failedRequests, 1U);
+    const std::vector<qarn::RangeItem>& items = range.items();
+    ASSERT_EQ(items.size(), 20U);
+    for (size_t i = 0; i < 16; ++i) {
+        expectUnanswered(items[i]);
+    }
+    std::string bits;
+    for (size_t i = 16; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].ok) << i << ": " << items[i].error;
+        bits += qarn::toText(items[i].value, false);
+    }
+    EXPECT_EQ(bits, "1001");
+}
+
+TEST(RangeRead, AStoppedReadLeavesTheRemainingItemsUnreadWithoutAnError) {
+    qarntest::GuessDriver driver;
+    ASSERT_TRUE(driver.started);
+    driver.port.answer(qarntest::withCrc(
+        hexBytes("01 03 1E 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B "
+                 "00 0C 00 0D 00 0E 00 0F")));
+    qarn::RangeRead range(driver.protocol, "1?HREG?400011?unsignedShort", 20);
+    qarn::ScanHooks hooks;
+    // Stops as soon as the first request has gone out.
+    hooks.stopRequested = [&driver] { return !driver.port.requests().empty(); };
+    EXPECT_EQ(range.plan(hooks), 2U);
+    EXPECT_FALSE(range.run().complete);
+    EXPECT_EQ(driver.port.requests().size(), 1U);
+    const std::vector<qarn::RangeItem>& items = range.items();
+    ASSERT_EQ(items.size(), 20U);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].read, i < 15) << i;
+        EXPECT_EQ(items[i].ok, i < 15) << i;
+        EXPECT_EQ(items[i].error, "") << i;
+    }
+}
+
+TEST(RangeRead, AnAddressWithMissingFieldsIsAUsageError) {
+    qarntest::GuessDriver driver;
+    ASSERT_TRUE(driver.started);
+    for (const char* address : {"400001", "1?HREG", "1?HREG?400001"}) {
+        SCOPED_TRACE(address);
+        try {
+            qarn::RangeRead range(driver.protocol, address, 2);
+            ADD_FAILURE() << "a range was made from an incomplete address";
+        } catch (const qarn::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(driver.port.requests().empty());
+}
+
 }  // namespace
